RunGame carries the rules of a run in scattered copies. The rule that a chosen level without a data folder leaves the player's save alone is spelled out twice, and the player's folder is looked up twice, with only the first result checked. The player store and the sound hook are withdrawn by hand at two separate exits, so another exit could easily leave them dangling. Have each rule decided in one place and the withdrawal happen however the run ends once they are set. Messages, exit statuses and the scenes opened must stay as they are.

RunGame does several jobs in one body: it picks where the player's data lives, publishes the store and the sound hook, places the player, chooses the scene to open, and cleans up. The individual steps are sound. The weakness is that some decisions are made more than once, and the copies have to agree for the run to be correct.

The clearest case is the save. The condition options.world && options.dataDir.empty() first decides whether the store opens ":memory:", and it appears again inside the argument of content::ConfigureLocalServices, where it decides between an empty path and the player's folder. If somebody changes one copy, for example to keep progress for chosen levels, the store and the local services silently disagree about whether this run may write to the player's folder.

The second half of that argument is also weaker than the first lookup. The store branch calls PlayerDataDirectory, checks the result for emptiness and returns 1 with a message. The services branch calls PlayerDataDirectory again and uses the answer unchecked. If the second call came back empty, the services would receive the same empty path that means a run without a player folder, and nobody would be told. One lookup whose result serves both consumers removes that possibility.

I therefore want one function that returns an optional path. No value means the folder cannot be used and the message has been written. An empty path means the run keeps nothing in the player's folder. Any other path is the folder itself. The empty path is not a new convention, because it is already what ConfigureLocalServices receives for a chosen level. A separate boolean beside the path would only bring back two values that have to agree.

Take a run with options.world set to 2 and an empty options.dataDir. Today the first condition is true, so the store opens ":memory:", and the second condition is true as well, so the services get an empty path. Under the new lines ChoosePlayerFolder returns an empty path before it calls PlayerDataDirectory, the store opens ":memory:" because that path is empty, and the services get the same empty path. With no world chosen and a usable folder, PlayerDataDirectory now runs once instead of twice, the store opens save.db inside that folder, and the services get the folder.

The second problem is the cleanup. game::SetPlayerStore holds a pointer to a local KeyValueStore, and AdBreakScene::stopAndFreeAllSounds holds a lambda that captures the local GameAudio by reference. Both must be withdrawn before those locals are destroyed. Today that takes a pair of statements at the end of the function and a second pair in the branch for an unknown scene name. Any further return added between them has to remember the pair, and an exception that unwinds through the function skips both.

A small class with a constructor and a destructor suits this better than a third copy or a cleanup lambda called at each exit. Its constructor sets the store and, when the run has sound, the hook; its destructor clears both, in the order used today. C++ destroys locals in reverse order of declaration, so declaring the object after the store and the audio means it withdraws them while both still exist. I also delete its copy operations, because a copy would clear the hooks early.

This moves the GameAudio declaration ahead of ConfigureLocalServices. The store has to be published before the services are configured, as it is now, and the object that publishes it needs the audio to exist. Constructing GameAudio opens nothing: opening the device and starting the preload both happen in Start, which runs later. Moving the declaration therefore should not change what the player hears or when the device opens.

There is one small difference in timing on the unknown scene path. Today the hooks are cleared just before return 2, while the world is still alive, whereas the normal path clears them after the world's block has ended. With the destructor, both paths clear them after the world is gone. At that return no scene has been loaded yet, so the world's teardown probably has no game objects that could touch the store. Having the same order on both paths is also easier to reason about.

The third repeated decision is which scene to open. The variable next is tested as non-empty and different from kBootScene before the loader is switched off, and soundAfterFirstFrame then tests the opposite of the same expression. I would rather normalise it once: the function returns the scene to open directly, and an empty string whenever the boot scene is left to lead on. Opening the scene and timing the sound then both ask only whether the string is empty.

For example, if options.scene is "Boot", next is "Boot" today, the direct load is skipped, and soundAfterFirstFrame is true through its second comparison. Under the new lines the name is cleared, so OpenDirectly is not called and soundAfterFirstFrame is true because the string is empty. If options.scene is empty and a world is chosen, both versions arrive at game::SceneNames::Main, open it directly and start the sound before the first frame.

The block that places the player and writes the status line moves into a function of its own as well. It takes the manager by reference, so the caller keeps the existing check for a missing manager. The order inside it matters: WorldIndex and LevelIndex are assigned before the message is written, so the line reports the chosen level rather than the saved one. OpenDirectly likewise keeps its sequence: the loader is deactivated, the ad service is started, and only then is the scene loaded.

I considered splitting out the window and headless loops too, but they do not repeat any of these decisions, and moving them would only make the change harder to check. I also leave the inner block that bounds the world in place. It makes the world end before the final return, and removing it would re-indent a lot of code for no gain. The early returns before the store exists need no cleanup, because nothing has been published by then.

A test should pin the exits rather than the helpers, since the helpers are local to this source file. A headless run with an unknown scene name should return 2 and leave stopAndFreeAllSounds empty, and an unusable data folder should return 1. A headless run of a chosen level without a data folder should create no save.db in the player's folder, and one with a data folder should create it there. Running the game twice in one process is also worth covering, because the second run must not find anything the first one left behind.

@@ -40,6 +40,20 @@
 // Without a window, and without a frame count, the game runs this long.
 constexpr int kDefaultHeadlessFrames = 120;
 
+// The folder this run keeps the player's data in. Playing a chosen level leaves the player's save alone
+// unless a data folder is given: the path is then empty, and the store stays in memory. No value, with
+// one diagnostic line, when the folder cannot be used.
+std::optional<std::filesystem::path> ChoosePlayerFolder(const Options& options) {
+    if (options.world && options.dataDir.empty()) return std::filesystem::path();
+    const std::string folder = PlayerDataDirectory(options.dataDir);
+    if (folder.empty()) {
+        std::fprintf(stderr, "pearlfall: --data-dir: cannot use the folder '%s'\n",
+                     options.dataDir.c_str());
+        return std::nullopt;
+    }
+    return std::filesystem::path(folder);
+}
+
 // Taken while the program is loaded, before main: the start the startup times count from.
 const std::chrono::steady_clock::time_point kProcessStart = std::chrono::steady_clock::now();
 
@@ -88,6 +102,37 @@
     return texts;
 }
 
+// Puts the player at the chosen level, if there is one, then reports where the player stands.
+void PlacePlayer(game::GameManager& manager, const Options& options,
+                 const content::GameContent& gameContent) {
+    if (options.world) {
+        manager.WorldIndex = *options.world;
+        manager.LevelIndex = options.levelFirst;
+    }
+    std::fprintf(stderr,
+                 "pearlfall: %zu worlds, %zu gems in the catalogue; player at world %d, level %d "
+                 "(%d levels won), %d coins, %zu gems owned\n",
+                 gameContent.gameConfig->worlds.size(), manager.AllGems.size(), manager.WorldIndex,
+                 manager.LevelIndex, manager.LevelCount, manager.Coins, manager.unlockedGems.size());
+}
+
+// The scene to open in place of the one the boot scene's loader leads on to: the named scene, or the
+// level scene for a chosen level. Empty when the boot scene is left to lead on by itself.
+std::string SceneOpenedDirectly(const Options& options) {
+    std::string scene = options.scene;
+    if (scene.empty() && options.world) scene = game::SceneNames::Main;
+    if (scene == content::kBootScene) scene.clear();
+    return scene;
+}
+
+// Leaves the boot scene for the given one. The ad service is started all the same, as the loader
+// would have.
+void OpenDirectly(engine::World& world, const std::string& scene) {
+    if (auto* loader = world.FindFirst<game::Loader>()) loader->GetObject().SetActive(false);
+    if (auto* ads = world.FindFirst<Kettlewick::AdManager>(true)) ads->Init();
+    world.LoadSceneNow(scene);
+}
+
 // The game's sound: a mixer on the audio device (silence when there is none) and the synthesised bank
 // the feedback steps play from.
 struct GameAudio {
@@ -105,6 +150,25 @@
         player = std::make_unique<engine::SoundBankPlayer>(mixer, bank);
         player->Install();
     }
+};
+
+// The process-wide hooks through which the game reaches this run's store and sound: set for as long as
+// this object lives, and withdrawn however the run ends. The store and the audio must outlive it.
+class SessionHooks {
+  public:
+    SessionHooks(engine::KeyValueStore& store, GameAudio& audio, bool withSound) {
+        game::SetPlayerStore(&store);
+        if (withSound)
+            content::AdBreakScene::stopAndFreeAllSounds = [&audio] {
+                if (audio.player) audio.player->StopAndFreeAll();
+            };
+    }
+    ~SessionHooks() {
+        content::AdBreakScene::stopAndFreeAllSounds = nullptr;
+        game::SetPlayerStore(nullptr);
+    }
+    SessionHooks(const SessionHooks&) = delete;
+    SessionHooks& operator=(const SessionHooks&) = delete;
 };
 
 }  // namespace
@@ -125,31 +189,16 @@
         return 2;
     }
 
-    // Playing a chosen level leaves the player's save alone unless a data folder is given.
+    const std::optional<std::filesystem::path> playerFolder = ChoosePlayerFolder(options);
+    if (!playerFolder) return 1;
     engine::KeyValueStore store;
-    if (options.world && options.dataDir.empty()) {
-        store.Open(":memory:");
-    } else {
-        const std::string playerDir = PlayerDataDirectory(options.dataDir);
-        if (playerDir.empty()) {
-            std::fprintf(stderr, "pearlfall: --data-dir: cannot use the folder '%s'\n",
-                         options.dataDir.c_str());
-            return 1;
-        }
-        store.Open((std::filesystem::path(playerDir) / "save.db").string());
-    }
-    game::SetPlayerStore(&store);
-    content::ConfigureLocalServices(gameContent,
-                                    options.world && options.dataDir.empty()
-                                        ? std::filesystem::path()
-                                        : std::filesystem::path(PlayerDataDirectory(options.dataDir)));
+    store.Open(playerFolder->empty() ? ":memory:" : (*playerFolder / "save.db").string());
 
     GameAudio audio;
     const bool withSound = !options.headless && options.screenshot.empty();
-    if (withSound)
-        content::AdBreakScene::stopAndFreeAllSounds = [&audio] {
-            if (audio.player) audio.player->StopAndFreeAll();
-        };
+    // Declared after the store and the audio, so the hooks are withdrawn before either is destroyed.
+    const SessionHooks hooks(store, audio, withSound);
+    content::ConfigureLocalServices(gameContent, *playerFolder);
 
     int status = 0;
     {
@@ -158,37 +207,17 @@
         const std::string first = options.scene.empty() ? content::kBootScene : options.scene;
         if (!world.HasScene(first)) {
             std::fprintf(stderr, "pearlfall: --scene: there is no scene named '%s'\n", first.c_str());
-            content::AdBreakScene::stopAndFreeAllSounds = nullptr;
-            game::SetPlayerStore(nullptr);
             return 2;
         }
         world.LoadSceneNow(content::kBootScene);
-        auto* manager = world.FindFirst<game::GameManager>();
-        if (manager) {
-            if (options.world) {
-                manager->WorldIndex = *options.world;
-                manager->LevelIndex = options.levelFirst;
-            }
-            std::fprintf(stderr,
-                         "pearlfall: %zu worlds, %zu gems in the catalogue; player at world %d, level %d "
-                         "(%d levels won), %d coins, %zu gems owned\n",
-                         gameContent.gameConfig->worlds.size(), manager->AllGems.size(), manager->WorldIndex,
-                         manager->LevelIndex, manager->LevelCount, manager->Coins,
-                         manager->unlockedGems.size());
-        }
-        // The boot scene's loader leads on by itself. A named scene (or a chosen level) is opened
-        // directly instead; the ad service is started all the same, as the loader would have.
-        std::string next = options.scene;
-        if (next.empty() && options.world) next = game::SceneNames::Main;
-        if (!next.empty() && next != content::kBootScene) {
-            if (auto* loader = world.FindFirst<game::Loader>()) loader->GetObject().SetActive(false);
-            if (auto* ads = world.FindFirst<Kettlewick::AdManager>(true)) ads->Init();
-            world.LoadSceneNow(next);
-        }
+        if (auto* manager = world.FindFirst<game::GameManager>())
+            PlacePlayer(*manager, options, gameContent);
+        const std::string direct = SceneOpenedDirectly(options);
+        if (!direct.empty()) OpenDirectly(world, direct);
         // The boot scene plays no sound: the mixer opens, and the sound bank starts synthesising on its
         // thread, once the boot scene's first frame is up, so neither holds back the first picture. A
         // scene opened directly may play sound in its first frame, so it gets it before.
-        const bool soundAfterFirstFrame = next.empty() || next == content::kBootScene;
+        const bool soundAfterFirstFrame = direct.empty();
         if (withSound && !soundAfterFirstFrame) audio.Start();
 
         StartupTimes startup;
@@ -222,8 +251,6 @@
         }
         if (options.startupTimes) startup.Print();
     }
-    content::AdBreakScene::stopAndFreeAllSounds = nullptr;
-    game::SetPlayerStore(nullptr);
     return status;
 }
 
